When `dataFileWriteAll` regenerates a data file, the old table is emptied before the first new value is written. If the disk fills up or the generator is killed halfway, a good file has become a truncated one under its real name.

Writing a whole data file should leave the previous file in place until the new one is complete, and a write that fails should leave no fragment behind. It is acceptable that the target folder must allow creating files, that a link or special permissions at the path are not kept, and that a killed run leaves a stray work file.

`dataFileWriteAll` opens the final path with mode "wb", passes the handle to `dataFileWriteFloats`, and returns true when `fclose` succeeds and all values were written. The return value is correct, but the file on disk is not protected. Mode "wb" truncates an existing file as soon as it is opened, so the old content is gone before the outcome of the write is known. Nothing after that restores it or removes the fragment.

The table generators under `design` call this function to produce the files that the analyzer and renderer later load. A fragment under the real name is awkward there. A build tool that compares timestamps probably takes it for a fresh output, and the mistake then appears only later, as a short-file failure in a program that did nothing wrong. If the generator is killed, even the false return value is lost, because nobody is left to receive it.

Take an existing table of 600 floats, which is 2400 bytes, and a rewrite of the same size on a disk that has room for only 1024 more bytes once the old file is truncated. Today the old 2400 bytes disappear at `fopen`, the write or the `fclose` fails, the function returns false, and the path holds a fragment. With the new behaviour the values go to a second file, that file fails in the same way and is removed, and the path still holds its 2400 old bytes. The return value is false in both cases.

Removing the target after a failure would be a smaller change, but it only covers half of the problem. It would clear the fragment, yet the old table would still be lost, and it could not help a process that is killed before it reaches the cleanup. Building the file under another name and renaming it covers both situations, because the real name is touched only after `fclose` has reported success. That order matters, since buffered data may fail to reach the disk only at the close.

The working name is the path with ".part" appended, so "vbap_51_table.bin" is built as "vbap_51_table.bin.part". Appending to the path keeps both files in the same folder, which lets `rename` work as a plain change of name. A temporary file in a system folder could sit on another file system, where `rename` fails. A fixed suffix also means that a leftover from a killed run is simply truncated and reused by the next run. The cost is that two processes writing the same path at once would share the working file, but writing one path from two processes is already unsafe today.

The rename itself differs between platforms. On POSIX systems it replaces an existing file in one step. On Windows the C library's `rename` refuses a name that is taken, so there I remove the old file and try once more. This leaves a brief moment on Windows in which the path does not exist, but by then the new file is already complete. I keep that fallback inside `_WIN32`, because `remove` on POSIX can also delete an empty directory, and a path that names a directory must simply fail, as it does now.

Some effects are visible to callers. The folder must permit creating a file, whereas today write permission on an existing file is enough. A symbolic link at the path is replaced by a regular file, and the permissions of the old file are not carried over. During a rewrite the disk needs room for both versions. None of this should matter for generated tables, and the signature and the bytes written stay as they are. The comment at the top of the code that describes writing needs to mention the second name.

A test should write a file, overwrite it with different values, and check that the result holds exactly the new floats and that no ".part" file remains. A second case can pass the path of an existing empty directory and expect false, with the directory still there and no working file beside it. A full disk is harder to arrange portably, so I would leave that case to review of the order of `fclose`, `rename` and `remove`.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // Moves 32-bit floats between little-endian files and memory, independent of the host's byte
 // order. dataFileLoad chains the opening, the reading and the closing, and the float loader builds
 // on dataFileReadFloats before it replaces non-finite values. Writing mirrors this through a small
-// byte block. Loading reports failures through a Status, writing only through its return value.
+// byte block; dataFileWriteAll builds the file under a second name and renames it once it is
+// complete. Loading reports failures through a Status, writing only through its return value.
 // The range test and its refusal are separate steps that loading does not run.
 size_t dataFileReadFloats(FILE *file, float *values, size_t count)
 {
@@ -63,6 +65,28 @@
     return loaded;
 }
 
+// The name a whole file is built under before it takes its final one. It lies in the same folder,
+// because rename does not move a file to another file system.
+static std::string dataFilePartPath(const char *path)
+{
+    return std::string(path) + ".part";
+}
+
+// Gives the finished file at part the name path, in place of a file that already has it.
+static bool dataFileMoveInto(const char *part, const char *path)
+{
+    if (rename(part, path) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // rename refuses a name that is taken here, so the old file has to go first. Elsewhere remove
+    // could delete an empty directory at path.
+    return remove(path) == 0 && rename(part, path) == 0;
+#else
+    return false;
+#endif
+}
+
 bool dataFileWriteFloats(FILE *file, const float *values, size_t count)
 {
     // Blocks of 256 floats keep the write calls few without a heap buffer.
@@ -89,14 +113,21 @@
 
 bool dataFileWriteAll(const char *path, const float *values, size_t count)
 {
-    FILE *file = fopen(path, "wb");
+    // Opening path itself would empty the old file before the new one is known to be complete.
+    const std::string part = dataFilePartPath(path);
+    FILE *file = fopen(part.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = dataFileWriteFloats(file, values, count);
     // fclose stands first so that the file is closed even after a failed write; it also flushes
     // buffered data, so a full disk may show only here.
-    return fclose(file) == 0 && written;
+    const bool complete = fclose(file) == 0 && written;
+    if (!complete || !dataFileMoveInto(part.c_str(), path)) {
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool dataFileWithin(const float *values, size_t count, float low, float high)
